Several output file tests look at the folder only once the `OutputFile` object is gone or has finished, so they cannot tell which step had the effect. The unfinished-file test would pass if `Abandon` did nothing, or if `Create` never opened a file. The finish test does not show that `Finish` itself puts the page in place, and the full-disk test would miss a temporary made by a `Create` after the failure. Make these tests check the folder at the moment each promise applies, and cover abandoning a file that did not exist before.

`AnUnfinishedFileLeavesTheOldOneOrNothing` creates three `OutputFile` objects in one block and checks the folder only after the closing brace. By then all three destructors have run, and `OutputFile` promises that its destructor drops an unfinished file. The two final checks, that only `base.json` is there and that it still reads "old", therefore describe the combined result of `Abandon` and the destructor. They say nothing about `Abandon` alone.

Suppose `Abandon` returned without doing anything. Today `abandoned` would keep its temporary until the end of the block, the destructor would remove it, the listing would be `base.json` alone, and the test would pass. If the listing is taken straight after `Abandon`, while `abandoned` is still alive, the same fault leaves a second name beginning with `.base.json.` and the comparison with the single name fails.

The second gap is that nothing in that block confirms a file was ever opened. If `Create` quietly opened nothing, the folder would still hold just `base.json` with "old" in it, and the test would pass without having exercised any cleanup. I want one temporary counted for the right name before each drop, so that its later absence means something. With a `Create` that opens nothing, the count is 0 where the test expects 1.

The finish test has a milder form of the same problem. It reads the old content before `Finish`, but it reads the new content only after the block, when the destructor has also run. An implementation that postponed the rename to the destructor would pass. `Finish` is meant to put the file in place itself, and an owner that keeps one object for several pages depends on that. I read `page.html` and look for a leftover temporary directly after `Finish`, and I keep the checks after the block, because they show that destroying a finished object does no harm.

In the full-disk test, the last part claims that a failed object opens nothing more, but it only reads `next.html` after `Finish` has returned false. A `Create` that opened a temporary and had it discarded by `Finish` would leave "old page" intact and go unnoticed, and so would a temporary left behind. Counting temporaries for `next.html` right after `Create`, and listing the whole folder after `Finish`, covers both. The expected listing is `base.json` and `next.html`.

To count, I rely on a convention the finish test already pins: the temporary is hidden and begins with a dot, the final name and another dot. A small fixture member that counts names with that prefix keeps the checks short and tells the temporary for `base.json` from the one for `new.html`. I considered asking `IsOpen` instead, but that reports the object's own view of its descriptor, whereas these tests are about what a reader finds in the folder. A bare count of all names would also work, but it would not say which output is pending when two are open at once.

I keep the objects of the unfinished-file test in a single block, so that `dropped` and `fresh` are still pending together and are destroyed together. `abandoned` also stays alive while `dropped` opens the same path, as it does now. Before the block ends, each of the two pending outputs must have exactly one temporary, `base.json` must still read "old", and `new.html` must not exist under its final name. I also add the missing combination: `Abandon` on `new.html`, which was not there before, must leave the folder as it was. Today only the destructor is tried on a file that is new.

None of this asks for different behaviour from `OutputFile`. The header states that `Abandon` drops the unfinished file, that `Finish` puts the file in place, and that no later `Create` opens a file after a failure. One detail concerns the two-name listing: its braces contain a comma, so the vector needs parentheses around it inside `EXPECT_EQ`, or the preprocessor would split it into extra macro arguments.

@@ -30,6 +30,15 @@
 struct OutputFileTest : ::testing::Test {
   TempDir dir;
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // How many temporaries the folder holds now for the file that will be `name`.
+  int Unfinished(const std::string& name) const {
+    const std::string prefix = "." + name + ".";
+    int count = 0;
+    for (const std::string& item : Names(dir.path())) {
+      if (item.starts_with(prefix)) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(OutputFileTest, TheOldFileStaysUntilTheNewOneIsComplete) {
@@ -47,6 +56,9 @@
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(during[0].substr(0, 11), ".page.html.");  // hidden, beside its final name
     EXPECT_TRUE(out.Finish());
+    // Looked at while the object lives: Finish puts the file in place, not the destructor.
+    EXPECT_EQ(TempDir::Read(dir / "page.html"), "new (" + big + ")");
+    EXPECT_EQ(Unfinished("page.html"), 0);
   }
   EXPECT_EQ(TempDir::Read(dir / "page.html"), "new (" + big + ")");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.html"});
@@ -58,13 +70,28 @@
     dos::OutputFile abandoned;
     abandoned.Create(Path("base.json"));
     abandoned.Write("half");
+    EXPECT_EQ(Unfinished("base.json"), 1);
     abandoned.Abandon();
+    // Looked at while the object lives: its destructor would hide what Abandon left behind.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"base.json"});
+    EXPECT_EQ(TempDir::Read(dir / "base.json"), "old");
+    dos::OutputFile abandonedNew;  // the same for a file that was not there
+    abandonedNew.Create(Path("new.html"));
+    abandonedNew.Write("half");
+    EXPECT_EQ(Unfinished("new.html"), 1);
+    abandonedNew.Abandon();
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"base.json"});
     dos::OutputFile dropped;  // a run that ends by an error destroys it unfinished
     dropped.Create(Path("base.json"));
     dropped.Write(std::string(300'000, 'h'));
     dos::OutputFile fresh;  // a file that was not there stays absent
     fresh.Create(Path("new.html"));
     fresh.Write("half");
+    // Both are pending here, so the destructors have something to remove.
+    EXPECT_EQ(Unfinished("base.json"), 1);
+    EXPECT_EQ(Unfinished("new.html"), 1);
+    EXPECT_EQ(TempDir::Read(dir / "base.json"), "old");
+    EXPECT_FALSE(fs::exists(dir / "new.html"));
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"base.json"});
   EXPECT_EQ(TempDir::Read(dir / "base.json"), "old");
@@ -88,8 +115,10 @@
   // Once failed, the object opens nothing more: the old files of the pages after it stay.
   dir.Write("next.html", "old page");
   out.Create(Path("next.html"));
+  EXPECT_EQ(Unfinished("next.html"), 0);  // before Finish could drop one
   out.Write("new page");
   EXPECT_FALSE(out.Finish());
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"base.json", "next.html"}));
   EXPECT_EQ(out.failedPath(), Path("base.json"));
   EXPECT_EQ(TempDir::Read(dir / "next.html"), "old page");
 }
